platform::processor_count() reports the processors in the affinity mask even when the process runs in a container or batch job whose control groups restrict CPU time. On a large machine with a quota worth two processors, the program still sees every core, starts far too many threads and is then throttled by the kernel. The count should also respect a CPU quota set through Linux control groups, version 1 or 2, at the usual mount points, including one set on a parent group. Part of a processor counts as a whole one. Without a quota the result must stay as it is.

processor_count() promises the number of processors this process may use, and today it takes that from the affinity mask. If sched_getaffinity succeeds and the mask is not empty, CPU_COUNT of the mask is returned immediately. Only otherwise does it ask sysconf for the online processors, then std::thread::hardware_concurrency, and finally settle for 1. None of these sources knows about a CPU time quota.

A quota is a different kind of restriction from an affinity mask. The mask says which processors the scheduler may place threads on, while a quota says how much CPU time a control group may use in each period. Containers and batch systems commonly set the quota and leave the mask alone. In that situation the mask still contains every core, so the present count is correct about placement and badly wrong about capacity.

The number matters to the rest of the program. The thread pool passes it to thread_setting, probably as the default when nothing is configured, and the startup code of the menu stores it in NPROCESSORS. With too high a value, the threads use up the quota early in each period and then all stand still until the next one starts. That is probably slower than running fewer threads, and it costs memory as well.

As an example, take a mask of 64 processors and a group whose cpu.max contains "200000 100000", meaning 200000 microseconds of CPU time in every 100000 microseconds. Today the result is 64, because the affinity branch returns before anything else is considered. With the quota taken into account, the result is 2. If the same file contains "max 100000", no quota applies and the answer remains 64.

I want the limit to be applied inside processor_count() rather than in its callers. The callers need one number that they can trust, and the function already exists to answer exactly that question. Its signature stays the same, so no other file has to change. A separate query for the quota would leave each caller to combine two numbers and would make it easy for one of them to forget.

The present early returns stand in the way of a common limit, since each branch would need its own comparison. I therefore collect the result in a local count, try the three sources in the same order as now, and apply the quota once at the end. The quota can only lower the count: a mask of 4 processors with a quota worth 8 still gives 4. The final fallback to 1 also stays.

To find the right groups I read /proc/self/cgroup. A version 2 line looks like "0::/jobs/a", with an empty controller field, and a version 1 line looks like "4:cpu,cpuacct:/jobs/a". For version 1 only the hierarchy with the cpu controller is relevant. Putting a comma on both sides of the controller list lets me search for ",cpu,", which matches neither cpuset nor cpuacct. Splitting at the first two colons leaves a colon inside the group's path intact.

The two versions store the quota differently. Version 2 keeps both numbers in cpu.max, with the word max in place of the quota when there is none. Version 1 uses cpu.cfs_quota_us and cpu.cfs_period_us, and writes -1 for no quota. Reading with an ifstream into integers that start at 0 handles all of this: the word max fails to parse and leaves the quota at 0, a missing file leaves it at 0 too, and -1 is not positive. Each of these cases then means no limit.

A quota on a parent group restricts its children too, so reading only the innermost group is not enough. Suppose /jobs/a allows "800000 100000" and /jobs allows "400000 100000". The first is worth 8 processors and the second 4, so the process can never use more than 4 on average. I therefore walk from the group's own folder up to the root of the hierarchy and keep the smallest limit found.

The same walk solves a practical problem with containers. The path in /proc/self/cgroup may be written from the host's point of view, while the container sees its own group mounted as the root of /sys/fs/cgroup. The long path then does not exist inside the container, and those reads simply yield nothing. The walk ends at the root itself, where the container's files are, so the quota is still found.

Rounding needs a decision, because a quota need not be a whole number of processors. I round up. "150000 100000" is one and a half processors and gives 2, since a single thread would leave a third of the allowed time unused. "50000 100000" gives 1, so rounding up also guarantees that a real quota never turns into 0, the value I use for no limit. The formula subtracts 1 from the quota before dividing, so an exact multiple such as 200000 stays at 2. A result beyond INT_MAX is treated as no limit, since it cannot lower any count.

I assume the customary mount points, /sys/fs/cgroup for version 2 and /sys/fs/cgroup/cpu for version 1. Parsing the mount table would also cover unusual layouts, but it adds a good deal of code for a rare case. When the folders are elsewhere, no file is found and the function answers from the affinity mask as it does today. On a hybrid system, where both kinds of line appear, each line is looked up under its own root, so the version 1 cpu quota is still read.

The cost is a handful of small reads per call. That looks acceptable for a value needed while settings are being worked out, though it still has to be checked that no inner loop asks for it. I do not keep the result between calls, because a quota can be changed while the program runs and the present function also asks afresh each time. The comment at the top should mention the quota, since the count now depends on more than the machine.

A test can safely pin down that the result is at least 1 and, when sched_getaffinity succeeds, no greater than the number of processors in the mask. An exact value depends on where the test runs, so an expectation of equality with the mask would be wrong inside a limited container. The quota itself is best checked by starting the program in a group with "200000 100000" and expecting 2 where the mask holds at least two processors, then repeating this with the quota set only on the parent group.

@@ -3,7 +3,8 @@
  * arguments, file actions and environment, and returns an object holding the child's pid. poll()
  * or wait() then reaps the child and stores the code in exit_code_, from which later calls answer.
  * run_and_wait() and run_shell() chain these steps; the remaining functions handle command text,
- * the PATH search and facts about the machine and the running program.
+ * the PATH search and facts about the machine and the running program. The processor count respects
+ * both the affinity mask and a CPU quota set on the control groups this process belongs to.
  */
 #include "platform/process.h"
 
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,65 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// The processors that a quota of CPU time per period can keep busy, rounded up so that none of the
+// time is lost: 150000 per 100000 gives 2. 0 means no limit.
+int processors_in_quota(long long quota, long long period) {
+  if (quota <= 0 || period <= 0) return 0;
+  const long long n = (quota - 1) / period + 1;
+  return n <= INT_MAX ? static_cast<int>(n) : 0;
+}
+
+// The limit set by one control group folder, in processors; 0 when it sets none or has no such
+// files.
+int group_limit(const std::string& folder, bool unified) {
+  long long quota = 0;
+  long long period = 0;
+  if (unified) {
+    // The file holds "200000 100000", or "max 100000" without a quota. "max" does not read as a
+    // number, which leaves quota at 0.
+    std::ifstream file(folder + "/cpu.max");
+    file >> quota >> period;
+  } else {
+    // Version 1 keeps the two numbers apart and writes -1 for no quota.
+    std::ifstream quota_file(folder + "/cpu.cfs_quota_us");
+    quota_file >> quota;
+    std::ifstream period_file(folder + "/cpu.cfs_period_us");
+    period_file >> period;
+  }
+  return processors_in_quota(quota, period);
+}
+
+// The smallest limit among the control groups of this process and their parents; 0 when there is
+// none.
+int control_group_limit() {
+  int limit = 0;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // A line reads "0::/jobs/a" in version 2 and "4:cpu,cpuacct:/jobs/a" in version 1.
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const bool unified = controllers == ",,";
+    // The commas keep "cpu" from matching "cpuset" or "cpuacct".
+    if (!unified && controllers.find(",cpu,") == std::string::npos) continue;
+    const std::string root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+    std::string path = line.substr(second + 1);
+    // A parent's quota binds its children, so each level up to the root is read. In a container the
+    // path may be the host's and not exist here; the root is then the container's own group.
+    while (true) {
+      const int n = group_limit(root + path, unified);
+      if (n > 0 && (limit == 0 || n < limit)) limit = n;
+      const std::size_t slash = path.rfind('/');
+      if (slash == std::string::npos) break;
+      path.erase(slash);
+    }
+  }
+  return limit;
 }
 
 }  // namespace
@@ -203,14 +264,18 @@
 }
 
 int processor_count() {
+  int count = 0;
   cpu_set_t set;
   // The affinity mask counts the processors this process may run on, which can be fewer than those
   // online.
-  if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return CPU_COUNT(&set);
-  const long n = ::sysconf(_SC_NPROCESSORS_ONLN);
-  if (n > 0) return static_cast<int>(n);
-  const unsigned h = std::thread::hardware_concurrency();
-  return h > 0 ? static_cast<int>(h) : 1;
+  if (::sched_getaffinity(0, sizeof set, &set) == 0) count = CPU_COUNT(&set);
+  if (count <= 0) count = static_cast<int>(::sysconf(_SC_NPROCESSORS_ONLN));
+  if (count <= 0) count = static_cast<int>(std::thread::hardware_concurrency());
+  // A quota leaves the mask as it is but limits the CPU time, so more threads than it can keep busy
+  // would only be throttled.
+  const int limit = control_group_limit();
+  if (limit > 0 && limit < count) count = limit;
+  return count > 0 ? count : 1;
 }
 
 }  // namespace platform
